A chord root or bass note can carry only one accidental today. In "Abbm7" or "C/Bbb", reading stops after the first flat and the second flat is left over, so the name does not come out as A double flat or B double flat. The printed double-flat and double-sharp signs are not read either.

Read double flats and double sharps on roots and basses as alterations of two semitones, whether written as two signs or as the printed double sign. Where the second sign begins a degree, as in "Bbb5", keep today's reading: B flat with a flat fifth.

ParseAlteration reads at most one sharp and then at most one flat. It asks AccidentalSignAt for a "#" at the start, sets *alter to 1 if there is one, then asks for a "b" at the new position and sets *alter to -1 if there is one. No path gives 2 or -2, and no path moves past two signs of the same kind. It also never looks for the single characters U+1D12B and U+1D12A, the printed double flat and double sharp. AccidentalSignAt is declared to know only the letter and the ordinary printed flat and sharp.

Take "Abbm7". After the root letter, ParseAlteration sees no sharp, reads one flat, sets -1 and returns 1. What remains is "bm7", which is not the start of a minor seventh, so the name most likely fails as a whole. With the new reading the run of flats has count 2 and length 2, *alter becomes -2, and the remainder is "m7". A caller of ParseRoot therefore gets 3 as the length read instead of 2, and the kind text starts at the "m".

The difficulty is that two flats in a row are ambiguous. "Bbb5" is a B flat chord with a flat fifth, and simply looping over the signs would turn it into B double flat followed by "5". That would silently change a chord that people really write. So the second sign may only belong to the note when it does not begin a token of the kind.

TokenFollows already answers that question: it runs MatchToken on scratch degrees and leaves the position alone. I ask it at the position of the second sign. For "Bbb5" it looks at "b5", finds a token, and the run stays at count 1, so *alter is -1 as now. For "Abbm7" it looks at "bm7", which should match no token, and the second flat is taken. The exact set of tokens belongs to MatchToken, so "b7" or "#9" after one accidental follows whatever that function accepts.

This rule also protects names that parse today. A name with two equal signs after its root can only be a valid chord now if the second sign starts a token, because a new chord cannot begin with an accidental. Those are exactly the names for which TokenFollows holds, so they keep the single accidental. The new reading applies only where the second sign was left over.

I considered a fixed list of digits that may follow a flat, such as 5, 9 and 13. It would avoid calling the matcher, but it would duplicate knowledge the matcher owns and would drift when a token is added there. I also considered "x" as a spelling of the double sharp. Two-letter fragments such as "Ex" would then look like chords, which costs more than the spelling is worth, so only the sign pairs and the printed double signs are read.

The printed double signs carry no ambiguity, since each is one character of four UTF-8 bytes that means two semitones. StartsWithNoCase can compare them: Lower changes only ASCII capitals, and the function checks the text's end before each byte. A truncated sequence at the end of the text is therefore simply not a match.

Mixed signs need a decision. Today a flat after a sharp wins, so "C#b" sets *alter to -1, and I keep that for a single sharp. After a double sharp I stop instead. In "F##b9" the first sharp is followed by "#b9", which should not be a token, so both sharps are read and the flat has to stay for the ninth. Letting it override would turn F double sharp into F flat and lose the degree. When no sign stands there, *alter is still left untouched, as now.

Roots and basses both profit if the change sits in ParseAlteration, because it is the shared reader of accidentals. "C/Bbb" then gets a bass alteration of -2. The record's alteration fields are 16-bit integers, so -2 and 2 fit, but code that prints or transposes them should still be checked for assuming only -1, 0 and 1. One cost is that a plain word like "Ebb" now reads as a chord name. Single-letter words such as "A" presumably carry the same risk already, so I accept it.

Tests should pin "Abbm7" with alteration -2 and a ParseRoot length of 3, "F##" with 2, and "C/Bbb" with a bass alteration of -2. They should also cover both printed double signs, and above all "Bbb5" with alteration -1, since that is the case a careless loop would break. "C##b5" is worth adding to show that a flat after a double sharp goes to the degrees.

@@ -1,6 +1,7 @@
-// Chord-symbol texts: the root, the tokens of the kind with the defaults
-// they leave to the other degrees, the bass, and several chords written in
-// one word. The text is UTF-8 and compared byte by byte.
+// Chord-symbol texts: the root with its single or double accidental, the
+// tokens of the kind with the defaults they leave to the other degrees, the
+// bass, and several chords written in one word. The text is UTF-8 and
+// compared byte by byte.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kThird = 0, kFifth = 1, kSixth = 2, kSeventh = 3, kNinth = 4, kEleventh = 5, kThirteenth = 6;
+
+// The printed double accidentals, one character each (U+1D12A, U+1D12B).
+constexpr char kDoubleSharpSign[] = "\xF0\x9D\x84\xAA";
+constexpr char kDoubleFlatSign[] = "\xF0\x9D\x84\xAB";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -23,6 +28,8 @@
   return true;
 }
 
+// True when a token of the kind starts at `at`: what stands there then
+// belongs to the kind and not to the note name before it.
 bool TokenFollows(std::string_view text, size_t at) {
   ChordDegrees scratch;
   scratch.fill(kDegreeUnset);
@@ -32,6 +39,12 @@
 struct RootName {
   int16_t step = -1;
   uint8_t latin = 0;
+  size_t length = 0;
+};
+
+// Accidentals of one kind standing together after a note name.
+struct AccidentalRun {
+  int16_t count = 0;  // semitones: 0 none, 1 single, 2 double
   size_t length = 0;
 };
 
@@ -83,19 +96,38 @@
   return EnglishRoot(text, at);
 }
 
-// "#" raises, a "b" after it lowers (or their printed signs); the length
-// read.
+// The accidental `sign` ('b' or '#') at `at`, single or double. A second
+// sign that starts a token is left to the kind: "Bbb5" is B flat with a
+// flat fifth, "Abbm7" the minor seventh on A double flat.
+AccidentalRun ParseAccidentalRun(std::string_view text, size_t at, char sign) {
+  AccidentalRun run;
+  const char* doubleSign = sign == 'b' ? kDoubleFlatSign : kDoubleSharpSign;
+  if (StartsWithNoCase(text, at, doubleSign)) {
+    run.count = 2;
+    run.length = std::strlen(doubleSign);
+    return run;
+  }
+  run.length = AccidentalSignAt(text, at, sign);
+  if (run.length == 0) return run;
+  run.count = 1;
+  const size_t second = AccidentalSignAt(text, at + run.length, sign);
+  if (second > 0 && !TokenFollows(text, at + run.length)) {
+    run.count = 2;
+    run.length += second;
+  }
+  return run;
+}
+
+// Sharps raise, flats after a single sharp lower (letters or printed
+// signs), by one semitone or two; a flat after a double sharp is left to
+// the kind. The length read; *alter stays as it is without an accidental.
 size_t ParseAlteration(std::string_view text, size_t at, int16_t* alter) {
-  size_t i = at;
-  if (const size_t sharp = AccidentalSignAt(text, i, '#')) {
-    *alter = 1;
-    i += sharp;
-  }
-  if (const size_t flat = AccidentalSignAt(text, i, 'b')) {
-    *alter = -1;
-    i += flat;
-  }
-  return i - at;
+  const AccidentalRun sharps = ParseAccidentalRun(text, at, '#');
+  if (sharps.count > 0) *alter = sharps.count;
+  if (sharps.count == 2) return sharps.length;
+  const AccidentalRun flats = ParseAccidentalRun(text, at + sharps.length, 'b');
+  if (flats.count > 0) *alter = static_cast<int16_t>(-flats.count);
+  return sharps.length + flats.length;
 }
 
 void CopyCut(std::string_view text, char* out, size_t size) {
